The brand guide tests cannot tell a picture that was cleared from one that was never there. Most steps that must show nothing (missing, broken, outside the folder, a FIFO) come first or follow another blank step. A guide that kept the previous picture on a failed load would still pass. We want each such step reached from a step with a visible picture, and steps checked going back as well as forward, with the whole panel verified. Please also cover image values that name a folder, contain a parent part or are not text, and a non-text step text.

The tests tell pictures apart by width. `s1.png` to `s3.png` are 1, 2 and 3 pixels wide, `brandx/s4.png` is 4 wide, and a width of 0 means that nothing is shown. That scheme is sound, but a 0 only proves something if the picture area held a picture just before. Otherwise 0 is simply what was already there.

In the `Pictures` brand the present order is missing, broken, escaping, absolute, then a step with `s2.png`, then a step without an image. The expected widths are 0, 0, 0, 0, 2, 0. The first four zeros follow a freshly built form whose picture area starts empty, so they pass whether the guide clears the picture or leaves it alone. Only the final step comes after a real picture.

The `Folders` brand has a milder form of the same problem. Its widths are 4, 2, 0, 0, so `out.png` is reached from a visible picture but `up/secret.png` is not. The FIFO test opens directly on the pipe, where 0 is again the starting state. The fault is in the order of the test data and not in how the width is read.

Suppose the guide called `SetPicture` only after a successful load. At the broken file today, the width before the click is 0 and the width after it is 0, so the check passes. With `s2.png` placed immediately before the broken file, the width before the click is 2. The same faulty guide would still report 2 at `Step 4/10`, where the test expects 0, and the check fails as it should.

The remedy is therefore to put a step with a picture before each blank one. `Pictures` grows to ten steps with widths 1, 0, 2, 0, 3, 0, 1, 0, 2, 0. The step with an image but no text keeps its role, since it also serves as the visible neighbour of the last step. `Folders` gains one more step showing `brandx/s4.png` between its two links out, which gives 4, 2, 0, 4, 0.

I considered setting a marker picture directly on `WaitWizardImage` before every click. That would keep the brand data short, but it would put the form into a state the guide did not produce. Reaching a blank step from an ordinary one is what a user does, and it needs nothing beyond the buttons the tests already press.

The steps can also be reached with the previous button, and the picture tests never use it. Going back is another way for a stale picture to survive: returning from the third step of `Pictures` to the missing file must turn a width of 2 into 0. Both buttons probably end up in the same step-showing code, but the tests should not depend on that assumption.

Writing forward and backward loops in each test would repeat the same checks four or five times. I prefer a fixture helper, `WalkSteps`, which takes the expected text and width of each step. It goes forward to the last step, back to the first and forward again, then presses next once more and expects the waiting panel with the timer stopped. For a brand with a single step, the first two loops do nothing and the last one checks that step and leaves.

Checking each visit in one place also closes a smaller gap. The `Folders` test uses the step text only as a trace, so it would not notice a wrong text beside a right width. The helper compares the visible panel, `StepIndex`, the caption, the text, the width and the running timer on every visit. The caption comes from the position and the number of expected steps, so the checks that now expect `/6` in `Pictures` become checks that expect `/10`, and a miscounted list fails at its first step.

The value checks of the existing tests have to survive the move. The missing, broken, escaping and absolute texts still expect 0, the step without text still expects an empty label and width 2, and `a.b/c[0]` still expects `Step 1/1`, `odd name` and width 3. The order of the checks changes slightly in the FIFO test: `Sprung` is read after the whole walk instead of after the first load. That is stricter, because the walk visits the pipe three times and a blocking read on any of those visits would spring the trap.

There are also values in the guide file that no picture test here exercises. The guide's contract says that an image is empty when it is not a text, and that no picture path results when the name is a folder or contains a `..` part. The last rule applies even if the path returns to the wizard folder, so `brandx/../s1.png` must show nothing although `s1.png` exists. A separate test covers these, with each blank step again following a visible picture.

That test also includes a step whose `txt` is the number 7 and whose image is `s1.png`. The contract gives an empty text in that case, so I expect an empty label together with width 1. This shows that a bad text does not take the picture with it, just as the neighbouring step with image 5 shows that a bad image leaves its text alone. I keep this data out of `StartWithPictures`, because the brand list test pins the exact list of brands made there.

One further check belongs to the same concern. The comment in the test for a brand without steps says that the picture from Alpha's last step stays, but the checks after it cover only the panel, the labels, the index and the timer. Alpha ends on `s3.png`, so a width of 3 after choosing `NoSteps` states what the comment already claims. It is the reverse of the other cases: with no step to show, the old picture is meant to remain.

The remaining uncertainty is whether the guide really clears the picture when a file is missing or cannot be decoded. The steps without an image and with a link out already go from 2 to 0 today, and the name of the test says that missing and broken pictures show nothing, so the guide probably assigns the load's result in every case. If it did not, the new order would expose exactly the behaviour these tests are meant to rule out. Nothing in the guide itself has to change for this work.

@@ -90,20 +90,24 @@
         // Alpha is the normal three-step brand. Pictures covers a missing file, an undecodable
         // one, a relative and an absolute path out of the folder, a step without text and one
         // without an image. The absolute path is spliced from AppFolder so it names the real
-        // secret.png.
+        // secret.png. In Pictures and Folders a step with a picture stands before each step that
+        // must show none, so a picture left over from the step before is noticed.
         Start(R"({
             "Alpha": [{"txt": "Open Settings", "img": "s1.png"},
                       {"txt": "Tap Build number seven times", "img": "s2.png"},
                       {"txt": "Switch on USB debugging", "img": "s3.png"}],
             "NoSteps": [],
-            "Pictures": [{"txt": "missing", "img": "none.png"}, {"txt": "broken", "img": "broken.png"},
-                         {"txt": "escaping", "img": "../secret.png"},
+            "Pictures": [{"txt": "one", "img": "s1.png"}, {"txt": "missing", "img": "none.png"},
+                         {"txt": "two", "img": "s2.png"}, {"txt": "broken", "img": "broken.png"},
+                         {"txt": "three", "img": "s3.png"}, {"txt": "escaping", "img": "../secret.png"},
+                         {"txt": "one again", "img": "s1.png"},
                          {"txt": "absolute", "img": ")" +
               AppFolder() + R"(secret.png"},
                          {"img": "s2.png"}, {"txt": "no picture"}],
             "a.b/c[0]": [{"txt": "odd name", "img": "s3.png"}],
             "Folders": [{"txt": "sub-folder", "img": "brandx/s4.png"}, {"txt": "link inside", "img": "brandx/in.png"},
-                        {"txt": "link out", "img": "out.png"}, {"txt": "folder link out", "img": "up/secret.png"}]
+                        {"txt": "link out", "img": "out.png"}, {"txt": "sub-folder again", "img": "brandx/s4.png"},
+                        {"txt": "folder link out", "img": "up/secret.png"}]
         })");
     }
 
@@ -128,6 +132,46 @@
     {
         form_.Controls().WaitBrandComboBox->setCurrentText(QString::fromUtf8(brand));
         form_.Controls().WaitNextBtn->click();
+    }
+
+    // One step as the guide panel should show it.
+    struct StepView {
+        std::string text;
+        int pictureWidth;
+    };
+
+    // Walks a brand whose first step is shown: on to the last step, back to the first, on to the
+    // last again and out of the guide. Each visit checks the whole panel, so a step must replace
+    // what its neighbour left, whichever side it is reached from.
+    void WalkSteps(const std::vector<StepView> &steps)
+    {
+        QPushButton *const next = form_.Controls().WaitWizardNextBtn,
+                           *const previous = form_.Controls().WaitWizardPreviousBtn;
+        const auto check = [&](std::size_t i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("step " + number);
+            EXPECT_EQ(Shown(), "guide");
+            EXPECT_EQ(guide_->StepIndex(), static_cast<long long>(i));
+            EXPECT_EQ(Text(form_.Controls().WaitWizardStepLabel),
+                      "Step " + number + "/" + std::to_string(steps.size()));
+            EXPECT_EQ(Text(form_.Controls().WaitWizardInfoLabel), steps[i].text);
+            EXPECT_EQ(PictureWidth(), steps[i].pictureWidth);
+            EXPECT_TRUE(form_.Controls().FeedbackTimer->isActive());
+        };
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            check(i);
+            next->click();
+        }
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            check(i);
+            previous->click();
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            check(i);
+            next->click();
+        }
+        EXPECT_EQ(Shown(), "waiting");
+        EXPECT_FALSE(form_.Controls().FeedbackTimer->isActive());
     }
 
     test::TempConfigHome home_;
@@ -211,6 +255,7 @@
     EXPECT_EQ(Shown(), "guide");
     EXPECT_EQ(Text(form_.Controls().WaitWizardStepLabel), "Step 3/3");
     EXPECT_EQ(Text(form_.Controls().WaitWizardInfoLabel), "Switch on USB debugging");
+    EXPECT_EQ(PictureWidth(), 3);
     EXPECT_EQ(guide_->StepIndex(), 2);
     EXPECT_TRUE(form_.Controls().FeedbackTimer->isActive());
 
@@ -226,20 +271,17 @@
     StartWithPictures();
     form_.Controls().WaitHelpBtn->click();
     ChooseBrand("Pictures");
-    const struct {
-        std::string text;
-        int pictureWidth;
-    } steps[] = {{"missing", 0}, {"broken", 0}, {"escaping", 0}, {"absolute", 0}, {"", 2}, {"no picture", 0}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        // Six steps, so captions run from "Step 1/6" to "Step 6/6", and the sixth next leaves the
-        // guide.
-        EXPECT_EQ(Text(form_.Controls().WaitWizardStepLabel), "Step " + std::to_string(i + 1) + "/6");
-        EXPECT_EQ(Text(form_.Controls().WaitWizardInfoLabel), steps[i].text);
-        EXPECT_EQ(PictureWidth(), steps[i].pictureWidth);
-        form_.Controls().WaitWizardNextBtn->click();
-    }
-    EXPECT_EQ(Shown(), "waiting");
+    // Every 0 follows a visible picture, so it means cleared and not merely never set.
+    WalkSteps({{"one", 1},
+               {"missing", 0},
+               {"two", 2},
+               {"broken", 0},
+               {"three", 3},
+               {"escaping", 0},
+               {"one again", 1},
+               {"absolute", 0},
+               {"", 2},
+               {"no picture", 0}});
 }
 
 TEST_F(BrandGuideTest, PicturesInSubFoldersShowAndLinksOutOfTheFolderDoNot)
@@ -249,12 +291,7 @@
     ChooseBrand("Folders");
     // brandx/s4.png is 4 wide and brandx/in.png leads to s2.png, 2 wide. Both links out of the
     // folder give 0 though their targets exist, so links are judged by where they lead.
-    for (const int width : {4, 2, 0, 0}) {
-        SCOPED_TRACE(Text(form_.Controls().WaitWizardInfoLabel));
-        EXPECT_EQ(PictureWidth(), width);
-        form_.Controls().WaitWizardNextBtn->click();
-    }
-    EXPECT_EQ(Shown(), "waiting");
+    WalkSteps({{"sub-folder", 4}, {"link inside", 2}, {"link out", 0}, {"sub-folder again", 4}, {"folder link out", 0}});
 }
 
 TEST_F(BrandGuideTest, ABrandNameWithPathCharactersFindsItsOwnSteps)
@@ -263,9 +300,21 @@
     form_.Controls().WaitHelpBtn->click();
     // The name is looked up as a plain key, as in GuideStepTest, not as a path into the JSON.
     ChooseBrand("a.b/c[0]");
-    EXPECT_EQ(Text(form_.Controls().WaitWizardStepLabel), "Step 1/1");
-    EXPECT_EQ(Text(form_.Controls().WaitWizardInfoLabel), "odd name");
-    EXPECT_EQ(PictureWidth(), 3);
+    WalkSteps({{"odd name", 3}});
+}
+
+TEST_F(BrandGuideTest, AnImageThatNamesNoPictureFileShowsNothing)
+{
+    WritePicture(Wizard() + "s1.png", 1);
+    WritePicture(Wizard() + "brandx/s4.png", 4);
+    // A folder, a number, and a path with a ".." part, which is refused even though it leads back
+    // to s1.png. A number as the text leaves the text empty and the picture shown.
+    Start(R"({"Names": [{"txt": "file", "img": "s1.png"}, {"txt": "folder", "img": "brandx"},
+                        {"txt": "sub-folder", "img": "brandx/s4.png"}, {"txt": "number", "img": 5},
+                        {"txt": 7, "img": "s1.png"}, {"txt": "parent part", "img": "brandx/../s1.png"}]})");
+    form_.Controls().WaitHelpBtn->click();
+    ChooseBrand("Names");
+    WalkSteps({{"file", 1}, {"folder", 0}, {"sub-folder", 4}, {"number", 0}, {"", 1}, {"parent part", 0}});
 }
 
 TEST_F(BrandGuideTest, TheHelpButtonIsOfferedOnlyWithABrandList)
@@ -389,14 +438,13 @@
     // step's picture to load normally.
     test::FifoTrap fifo(Wizard() + "pipe.png", std::chrono::seconds(10));
     ASSERT_TRUE(fifo.Made());
-    Start(R"({"Fifo": [{"txt": "pipe", "img": "pipe.png"}, {"txt": "after", "img": "s1.png"}]})");
+    Start(R"({"Fifo": [{"txt": "before", "img": "s1.png"}, {"txt": "pipe", "img": "pipe.png"},
+                       {"txt": "after", "img": "s1.png"}]})");
     form_.Controls().WaitHelpBtn->click();
     ChooseBrand("Fifo");
-    EXPECT_EQ(Text(form_.Controls().WaitWizardInfoLabel), "pipe");
-    EXPECT_EQ(PictureWidth(), 0);
+    WalkSteps({{"before", 1}, {"pipe", 0}, {"after", 1}});
+    // Read after the walk, so it covers every visit to the pipe.
     EXPECT_FALSE(fifo.Sprung());
-    form_.Controls().WaitWizardNextBtn->click();
-    EXPECT_EQ(PictureWidth(), 1);
 }
 
 } // namespace
